Extend the decoder checks to the six motors a reply can report. The position table has room for only four values per row, so it cannot describe a full reply. It also checks that the colons of the decoded pairs disappear from the scanned copy, but not that their points do. We want position and status replies checked for motor counts up to the maximum, including replies with more or fewer fields than motors asked for, unreadable later fields, and a limit behind a busy motor. A mistake on the last motors would otherwise go unnoticed. Existing checks stay.

The decoders take a reply and a number of motors, and the library sets the maximum at MAX_MOTORS, which is 6. The position table cannot reach that number. Its Case struct stores the expected values in a std::array<float, 4>, so a row that expects six decoded motors has nowhere to put the fifth and sixth value. The limit comes from the test's own data type and not from the decoder, which makes it easy to overlook.

The second gap is in the check on the scanned copy. The table loop counts the colons in p.scanned and expects as many as in the reply, less c.decoded. PositionReply says that both the colon and the point of each motor read are blanked, yet the point has no such count. A decoder that blanked the colons and left the points standing would satisfy that comparison.

The status table has a similar hole. Its last rows ask for one motor or for four, so they say nothing about a fifth or sixth. They also do not show what happens when a reply carries more fields than the caller asks for. For a status reply this matters, because a limit on a motor outside the requested count must not be reported as if it belonged to the request.

I start with the struct. Sizing values with control::MAX_MOTORS ties the table to the same constant that sizes the positions array in PositionReply, so the two cannot disagree. Rows that list four values stay valid, since the missing elements of an aggregate become zero. The loop compares just the first c.decoded values, so those extra zeros are never compared with anything.

With that room I can add rows that need individual texts. The first is a full reply of six fields with alternating signs, :1.000:-2.500:3.000:-4.500:5.000:-6.500. The expected result is status 0, six decoded motors, and the values in the order of their fields. The alternating signs and different magnitudes mean that a swapped or repeated motor shows up as a wrong value.

The second row is :1.000:2.000:abc.def:4.000:5.000:6.000 with six motors. The table already treats :abc.def as an error for a single motor, so here the decoding has to stop at motor 3 with status 1 and two motors decoded. The readable fields after it must not be picked up. The scanned copy then starts with the two blanked pairs and keeps the other four fields, so four of the six colons and four of the six points remain.

That example shows what the point count adds. Under the present lines, a scanned copy with four colons and all six points would pass, because the colons alone are counted. Under the new lines the point count also has to be 6 - 2 = 4, so the same copy fails. The check sits beside the colon count and applies to all rows of the table, including those that decode nothing and must keep their points.

The third row ends in a field without a point, :1.000:2.000:3.000:4.000:5.000:6. The existing row 1.5:2 covers a point that stands before the colon, while here the earlier points belong to motors already read. The sixth motor has a colon but no point after it, so I expect status 1 with five motors decoded. Taking an older point for this field would be a mistake, and this row guards against it.

Counts are better covered by a loop than by more rows. The new position test combines zero to six fields with one to six motors, which gives 42 combinations. The expected number of decoded motors is the smaller of the two counts, and the status is 1 exactly when there are fewer fields than motors. Written as table rows, the same coverage would be long and would hide this simple rule.

In this loop I compare the whole scanned string and not just counts. Each field has the form :1.000, six characters long, with the colon first and the point third, so the expected copy is easy to build. For three fields and two motors, the text :1.000:2.000:3.000 should become " 1 000 2 000:3.000" followed by the same blanks. Counts alone could not tell whether the right pair was blanked, but the full comparison does.

Both count tests need replies built from a repeated field, so I introduce one small helper, reply_of_fields. It asks a callable for the field of each motor, counted from 1, joins the results and fills the line with blanks up to control::LINE_LENGTH. Zero fields then give a line of blanks, which is a useful missing-reply case. I leave the existing tables as they are, because their literal texts are easier to read than anything generated.

The status test moves one marked motor through all six positions and asks for one to six motors each time. It uses three replies: one where the marked motor is at a limit, one where it is busy, and one that ends just before it. While the requested count stays below the marked motor, all three must be idle. Once the count reaches it, they give STATUS_LIMIT, STATUS_BUSY and STATUS_DECODE_ERROR respectively. The limit motor must be the marked one in the first case and 0 in the other two.

Three status rows cover mixtures that this loop does not build. In :0;:1;:1;:1;:1;:8; the first motor is busy and the sixth is at a limit, and I expect STATUS_LIMIT with motor 6. StatusReply's decoder is described as ending at once on a limit, and it says nothing of the kind about a busy motor, so the limit should win. The reply :1;:0;:x; with two motors must be busy, since its unreadable third field is outside the request, and an unreadable sixth field within the request must be a decode error.

All of this concerns tests, so the results that callers of the decoders get do not change. I derive the expectations from the declared behaviour and from the neighbouring rows, and running the suite still has to confirm them. If one fails, the first question is whether the decoder departs from its own description, and the expectation should not simply be relaxed. The loops carry the counts in their SCOPED_TRACE messages, so a failure names the combination that caused it.

@@ -10,6 +10,16 @@
 #include "control/link.h"
 
 namespace {
+
+// A reply of n fields in a row, field(m) giving the text for motor m (counted from 1), followed by
+// blanks up to the longest line. No fields at all give a line of blanks.
+template <typename Field>
+std::string reply_of_fields(int n, Field field) {
+    std::string reply;
+    for (int m = 1; m <= n; ++m) reply += field(m);
+    reply.resize(control::LINE_LENGTH, ' ');
+    return reply;
+}
 
 // The width is that of the number once rounded to three decimals, sign included: 9.9996 becomes
 // 10.000 and takes 6 characters, not 5. A negative value that rounds to zero keeps its sign, so
@@ -70,7 +80,7 @@
         int status;
         // Pairs read before the decoding stopped; the values after them are not compared.
         int decoded;
-        std::array<float, 4> values;
+        std::array<float, control::MAX_MOTORS> values;
     };
     // The eight characters of a field start right after its colon and include blanks: in the third
     // row three blanks and 123.4 fill them, 567 is dropped, and the next pair is still found at
@@ -86,6 +96,13 @@
         {":abc.def", 1, 1, 0, {}},
         // A point before the colon.
         {"1.5:2", 1, 1, 0, {}},
+        // The most motors a reply reports.
+        {":1.000:-2.500:3.000:-4.500:5.000:-6.500", 6, 0, 6,
+         {1.0F, -2.5F, 3.0F, -4.5F, 5.0F, -6.5F}},
+        // An unreadable field ends the decoding, though readable ones follow it.
+        {":1.000:2.000:abc.def:4.000:5.000:6.000", 6, 1, 2, {1.0F, 2.0F}},
+        // The last field has no point, and those of the motors before it do not count for it.
+        {":1.000:2.000:3.000:4.000:5.000:6", 6, 1, 5, {1.0F, 2.0F, 3.0F, 4.0F, 5.0F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -103,6 +120,33 @@
         // while :abc.def, which decodes nothing, keeps its one.
         EXPECT_EQ(std::count(p.scanned.begin(), p.scanned.end(), ':'),
                   std::count(reply.begin(), reply.end(), ':') - c.decoded);
+        // The point of a pair goes with its colon; the points of fields not decoded stay.
+        EXPECT_EQ(std::count(p.scanned.begin(), p.scanned.end(), '.'),
+                  std::count(reply.begin(), reply.end(), '.') - c.decoded);
+    }
+}
+
+// Fields beyond the motors asked for stay in the scanned copy as they came; a motor without a
+// field is an error that keeps the motors before it.
+TEST(DecodePositions, AnyNumberOfFieldsForAnyNumberOfMotors) {
+    // Six characters each: the colon is the first of them and the point the third.
+    const auto field = [](int m) { return ":" + std::to_string(m) + ".000"; };
+    for (int fields = 0; fields <= control::MAX_MOTORS; ++fields) {
+        const std::string reply = reply_of_fields(fields, field);
+        for (int motors = 1; motors <= control::MAX_MOTORS; ++motors) {
+            SCOPED_TRACE(testing::Message() << fields << " fields, " << motors << " motors");
+            const int decoded = std::min(fields, motors);
+            const control::PositionReply p = control::decode_positions(reply, motors);
+            EXPECT_EQ(p.status, fields < motors ? 1 : 0);
+            EXPECT_EQ(p.decoded, decoded);
+            std::string scanned = reply;
+            for (int m = 0; m < decoded; ++m) {
+                EXPECT_FLOAT_EQ(p.positions[m], static_cast<float>(m + 1));
+                scanned[6 * m] = ' ';
+                scanned[6 * m + 2] = ' ';
+            }
+            EXPECT_EQ(p.scanned, scanned);
+        }
     }
 }
 
@@ -143,6 +187,11 @@
         {";1:", 1, control::STATUS_DECODE_ERROR, 0},
         {"", 1, control::STATUS_DECODE_ERROR, 0},
         {": 1 ;", 1, control::STATUS_IDLE, 0},
+        // A busy motor does not hide the limit of a later one.
+        {":0;:1;:1;:1;:1;:8;", 6, control::STATUS_LIMIT, 6},
+        {":1;:1;:1;:1;:1;:a;", 6, control::STATUS_DECODE_ERROR, 0},
+        // The unreadable field lies beyond the motors asked for.
+        {":1;:0;:x;", 2, control::STATUS_BUSY, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -151,6 +200,35 @@
         const control::StatusReply s = control::decode_status(reply, c.n);
         EXPECT_EQ(s.status, c.result);
         EXPECT_EQ(s.limit_motor, c.limit_motor);
+    }
+}
+
+// One motor at a time is at its limit, busy or without a field, and the others are idle. It shows
+// in the result once the number of motors asked for reaches it, and not before.
+TEST(DecodeStatus, AMotorCountsOnlyWhenAskedFor) {
+    for (int marked = 1; marked <= control::MAX_MOTORS; ++marked) {
+        const auto reply_with = [marked](const char* text) {
+            return reply_of_fields(control::MAX_MOTORS, [marked, text](int m) {
+                return std::string(m == marked ? text : ":1;");
+            });
+        };
+        const std::string at_limit = reply_with(":4;");
+        const std::string busy = reply_with(":0;");
+        // This one ends just before the marked motor.
+        const std::string cut = reply_of_fields(marked - 1, [](int) { return ":1;"; });
+        for (int motors = 1; motors <= control::MAX_MOTORS; ++motors) {
+            SCOPED_TRACE(testing::Message() << "motor " << marked << ", asked for " << motors);
+            const bool reached = motors >= marked;
+            control::StatusReply s = control::decode_status(at_limit, motors);
+            EXPECT_EQ(s.status, reached ? control::STATUS_LIMIT : control::STATUS_IDLE);
+            EXPECT_EQ(s.limit_motor, reached ? marked : 0);
+            s = control::decode_status(busy, motors);
+            EXPECT_EQ(s.status, reached ? control::STATUS_BUSY : control::STATUS_IDLE);
+            EXPECT_EQ(s.limit_motor, 0);
+            s = control::decode_status(cut, motors);
+            EXPECT_EQ(s.status, reached ? control::STATUS_DECODE_ERROR : control::STATUS_IDLE);
+            EXPECT_EQ(s.limit_motor, 0);
+        }
     }
 }
 
